Several kivo log tests report badly when something goes wrong before their real check. An unreadable file counts as empty text, a vanished process surfaces as a bare string exception, a job without a single logged line leads to undefined behaviour, and a rotation that does not happen leaves a test looping forever. The tests with thousands of job lines give a wrong count without saying which line is missing, and SIGHUP is sent without checking that there is a resident. These cases should fail promptly and say what went wrong. Existing checks must stay as strict.

I start with read_file, because other helpers and checks rest on it. It builds an ifstream and returns whatever the iterators yield, without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. For a check that compares the whole text this still fails, only with a misleading message. For a check that some text is absent it is worse, because an empty string contains nothing and the check passes.

The simplest remedy is to let read_file itself record a failure that names the path and the system's reason. I considered returning an optional, but then each caller would have to unwrap it, including the places that stream the result into an assertion message. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature can stay as it is. I copy errno right after the open, since building the message may involve calls that change it.

cpu_ticks has a related problem. It takes stat.rfind(')') + 2 as the start of the fields and never checks that the bracket was found. Suppose the process is gone and the stat file cannot be opened. Then stat is empty, rfind gives npos, and adding 2 wraps around to 1. Calling substr(1) on a string of length 0 throws std::out_of_range, so the test ends with a message about string positions and no word about the process.

With the same input, the new code first reports that the stat file of that pid cannot be opened, then that it holds no program name, and returns -1. Two failures for one cause is slightly wordy, but the first one gives the reason and the second one shows what cpu_ticks made of it. I prefer that to a special case for empty text, because the bracket check also covers a file that opens but holds something unexpected.

The loop over the fields has a quieter gap. It stops when index passes 15 or when the stream runs dry, and the present code does not distinguish the two. A stat text that ended at field 13 would give 0 ticks, which looks like an idle process. I move index out of the loop header so that it can be inspected afterwards: it is 16 after a full read and at most 15 after a short one. A short read is reported with the number of the first field that could not be read.

I also start the substring one character behind the bracket instead of two. That position is valid even if the bracket is the last character, and the extraction operator skips the blank anyway, so the numbering from field 3 does not move. The callers probably subtract one reading from another, and a -1 could slip under an upper bound there. That does no harm, because the failure is already recorded by then and the test cannot pass.

In the test about the ends of jobs, end_line is taken with back() straight from the result of lines_from. The wait above it only proves that a line from the velmak source with the expected number has arrived. If the job's own lines were missing, the vector would be empty and back() would be undefined behaviour, possibly a crash of the whole test program. I name the vector and assert that it is not empty, with the source, the script and the log in the message. The checks that follow still work on the same last line.

The two tests with very long output have a different weakness, namely a message that does not help. The tick test expects 3031 lines: one start line, 30 ticks and 3000 burst lines. If "burst 1200" were lost, the failure would show 3030 against 3031 and the first 4000 bytes of the log. Each logged line carries a 29-character stamp and its source, so those bytes hold about a hundred lines at most and end long before the gap.

For this I want a helper, first_difference, that compares the job's lines behind its start line with the lines the script prints. In the example it says that "burst 1201" stands where "burst 1200" belongs. If the log stops early, it names the first printed line that is not there. If every printed line is in place, it says so and quotes whatever follows, which is useful when there is one line too many or when an end line is missing.

I could compare the two vectors directly with EXPECT_EQ, but gtest would then try to print containers with thousands of elements, and it shortens them, so the interesting place would probably be cut off. Turning the helper into a check of its own is also possible. I keep it as message text, because then the existing size and order assertions stay exactly as they are and nothing new is demanded of kivo. In the tick test the beginning of the log stays in the message as well.

The test with the big batch gains the most, since its size assertion has no message at all today. A log without line 700 gives lines + 1 against lines + 2 and nothing more, and because the assertion is fatal, the loop that would find the place is not reached. With the printed lines collected first, the size assertion can name line 700 as the missing one. The loop then compares against the same list, so the expected text is written down only once.

The rotation loop in the test with two writers runs until the file with the suffix .1 exists. If the rotation broke, or if the writes failed and the file stopped growing, the test would never end, and in the first case it would go on filling the disk. A limit follows from the cap: cap_bytes is 1048576 and each line holds 999 characters besides its stamp. The division gives 1049, and one more makes 1050 lines, or 1048950 bytes of text alone, which is past the cap. A working rotation therefore always comes before the limit, and the failure states how large kivo.log has become.

Finally there is the SIGHUP test. foreground_pid_ is -1 in the fixture until a resident is started, and a fatal failure inside start_foreground would not by itself end the calling test. The present line would then call kill(-1, SIGHUP), which signals every process that the user may signal, the test runner included. An assertion that the pid is positive has to come before the call. I also keep the errno of kill, so that a refused signal says why instead of only showing -1 against 0.

None of these paths is entered while kivo behaves, so the passing run should look the same as before. What needs care is that each new condition really holds then: the files handed to read_file exist when they are read, the resident lives while its ticks are counted, and the loop stays below its limit. It is also worth provoking the failures once by hand, for instance with a pid that does not exist and with a line left out of the big batch, to see that the messages read well.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -76,26 +78,63 @@
   return std::regex_search(end_line, ran, std::regex{R"(, ran (\d+\.\d{3}) s)"}) ? std::stod(ran[1]) : -1;
 }
 
+// A file that cannot be opened fails the test: taken for an empty one, it would pass every check
+// that some text is absent.
 std::string read_file(const fs::path& path) {
   std::ifstream in{path, std::ios::binary};
+  const int open_error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(open_error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>{in}, {}};
 }
 
-// User and system CPU time of a process, in clock ticks.
+// User and system CPU time of a process, in clock ticks. Fails the test and gives -1 when the
+// process has no readable times, as when it is gone.
 long cpu_ticks(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = read_file(path);
   // The program name in field 2 may itself hold blanks and brackets, so counting starts behind the
   // last closing bracket, at field 3.
-  std::istringstream fields{stat.substr(stat.rfind(')') + 2)};
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << "no program name in " << path << ": \"" << stat << "\"";
+    return -1;
+  }
+  std::istringstream fields{stat.substr(name_end + 1)};
   std::string field;
   long ticks = 0;
   // utime and stime are fields 14 and 15; the state after the name is field 3.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
+  int index = 3;
+  for (; index <= 15 && fields >> field; ++index) {
     if (index >= 14) {
       ticks += std::stol(field);
     }
   }
+  if (index <= 15) {
+    ADD_FAILURE() << path << " ends before field " << index << ": \"" << stat << "\"";
+    return -1;
+  }
   return ticks;
+}
+
+// For the message about a job with too many lines to show: the first place where its lines behind
+// the start line differ from those it printed.
+std::string first_difference(const std::vector<std::string>& job, const std::vector<std::string>& printed) {
+  for (size_t index = 0; index < printed.size(); ++index) {
+    // Index 0 of the job is its start line.
+    const size_t at = index + 1;
+    if (at >= job.size()) {
+      return "the job's lines end before \"" + printed[index] + "\"";
+    }
+    if (job[at] != printed[index]) {
+      return "\"" + job[at] + "\" stands where \"" + printed[index] + "\" belongs";
+    }
+  }
+  const size_t behind = printed.size() + 1;
+  return "every printed line is in place, followed by " +
+         (behind < job.size() ? "\"" + job[behind] + "\"" : std::string("nothing"));
 }
 
 // One line for each case the log has to handle: both output streams, a tab, an escape byte, a line
@@ -171,7 +210,10 @@
     // for the next row.
     ASSERT_TRUE(log_shows("velmak " + std::to_string(starts + 2) + ": ended")) << row.script << log_text();
     starts += 2;
-    const std::string end_line = lines_from(log_text(), source).back();
+    const std::vector<std::string> job = lines_from(log_text(), source);
+    // The relaunch's end alone does not prove that the job has a line to look at.
+    ASSERT_FALSE(job.empty()) << "no line from " << source << ", script:\n" << row.script << log_text();
+    const std::string end_line = job.back();
     EXPECT_EQ(end_line.rfind(std::string("ended C:\\VELMAK\\COMMAND.COM /CEND, ") + row.end + ", ran ", 0), 0u)
         << end_line;
     EXPECT_EQ(end_line.find(", FAILED") != std::string::npos, row.failed) << end_line;
@@ -258,7 +300,16 @@
   const std::vector<std::string> job = lines_from(log, "job 1");
   // One start line, 30 ticks and 3000 burst lines. There is no end line, since the resident that
   // started the job was killed before it ended.
-  ASSERT_EQ(job.size(), static_cast<size_t>(1 + ticks + burst)) << log.substr(0, 4000);
+  std::vector<std::string> printed;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    printed.push_back("tick " + std::to_string(tick));
+  }
+  for (int line = 1; line <= burst; ++line) {
+    printed.push_back("burst " + std::to_string(line));
+  }
+  ASSERT_EQ(job.size(), static_cast<size_t>(1 + ticks + burst))
+      << first_difference(job, printed) << "\n"
+      << log.substr(0, 4000);
   for (int tick = 1; tick <= ticks; ++tick) {
     // Index 0 is the start line, so tick n stands at index n.
     EXPECT_EQ(job[static_cast<size_t>(tick)], "tick " + std::to_string(tick));
@@ -306,10 +357,14 @@
   // the rotation would show in the count or the order.
   std::vector<std::string> job = lines_from(older + newer, "job 1");
   // The printed lines plus start and end, which also puts line n at index n below.
-  ASSERT_EQ(job.size(), static_cast<size_t>(lines) + 2);
+  std::vector<std::string> printed;
+  for (int line = 1; line <= lines; ++line) {
+    printed.push_back("line " + std::to_string(line) + " " + std::string(50, 'y'));
+  }
+  ASSERT_EQ(job.size(), static_cast<size_t>(lines) + 2) << first_difference(job, printed);
   for (int line = 1; line <= lines; ++line) {
     // Fatal, so that one lost line does not report every later line as wrong too.
-    ASSERT_EQ(job[line], "line " + std::to_string(line) + " " + std::string(50, 'y'));
+    ASSERT_EQ(job[line], printed[line - 1]);
   }
   EXPECT_NE(newer.find("job 1: ended"), std::string::npos);
   EXPECT_NE(newer.find("job 1: line " + std::to_string(lines) + " "), std::string::npos);
@@ -328,8 +383,15 @@
   ASSERT_TRUE(beside.open(path, error)) << error;
   beside.line_from("relay", "before");
   // Long lines, so that the full file keeps room for a short one.
+  constexpr int line_length = 999;
+  // So many lines pass the cap even without their stamps; a log that has not rotated by then never
+  // will, and the loop would not end.
+  constexpr int lines_past_cap = static_cast<int>(KivoLog::cap_bytes / line_length) + 1;
+  int written = 0;
   while (!fs::exists(path + ".1")) {
-    rotating.line(std::string(999, 'r'));
+    ASSERT_LT(written, lines_past_cap) << "no rotation, kivo.log has " << fs::file_size(path) << " bytes";
+    rotating.line(std::string(line_length, 'r'));
+    ++written;
   }
   const uintmax_t rotated_size = fs::file_size(path + ".1");
   // The line to come takes 43 bytes: 29 for the stamp and 14 for " relay: after" with its newline.
@@ -348,7 +410,11 @@
   // A rename does not disturb an open descriptor, so kivo would keep writing to the moved file
   // until it opens the path again.
   fs::rename(state_ / "kivo.log", state_ / "kivo.log.moved");
-  ASSERT_EQ(kill(foreground_pid_, SIGHUP), 0);
+  // A pid of -1 would send the signal to every process of the user.
+  ASSERT_GT(foreground_pid_, 0) << "no resident to send SIGHUP to";
+  const int signalled = kill(foreground_pid_, SIGHUP);
+  const int signal_error = errno;
+  ASSERT_EQ(signalled, 0) << "SIGHUP to " << foreground_pid_ << ": " << std::strerror(signal_error);
   ASSERT_TRUE(log_shows("kivo: log reopened on SIGHUP")) << read_file(state_ / "kivo.log.moved");
   // Left at its default, SIGHUP would end the process, so this checks that the resident lived
   // through it.
